In the cryptomodule helper tests, one failed assertion can cost more than its own check. When a test stops early, unrelated checks further down never run, and the JSON tree that it was working on may never be deleted, so a leak report appears beside the real failure. Please rework these tests so that independent behaviours fail independently, a version document that does not parse does not hide the documents after it, and JSON trees and allocated buffers are released however a test ends. Keep every existing expectation, and leave the helpers themselves alone.

The trouble comes from how ASSERT_ macros work in GoogleTest. A failed ASSERT_ returns from the current test function at once, while a failed EXPECT_ records the failure and continues. That is right when the following lines depend on the asserted value, but several tests here put unrelated checks after an ASSERT_, and some put their cleanup there as well.

PutThenGet is the clearest case. It creates obj, asserts that put_string and put_integer return 0, reads both members back, checks the exact-name rule and the null parent, and then moves on to an array parent. Four ASSERT_EQ calls come before the name checks, and cJSON_Delete(obj) is the last statement. Any of those four failing skips everything below it, including the deletion.

Suppose put_integer("n", -7, obj) returned -1. Today the test stops at its third statement. The string lookup, the "Name" lookup, the null parent and the array parent are not checked, and obj is never deleted although it already holds the string member. With the behaviours separated, the same fault stops only the integer test. The string, name and array tests still give their own answers, and the object is deleted as the function returns.

InitOutputCopiesVersion has a smaller form of the same problem. It parses a request into doc, calls init_output(doc), and asserts that the result is not null. If init_output returned null, the function would return with doc still allocated. The parse result itself is not checked before it is passed on, so a failed parse would show up as a confusing failure of init_output. I want an assertion on doc there too.

VersionCheck does not leak when its assertion fails, because the pointer is null at that moment. It does abandon the table, though. If the second row, the one with version "2.0", failed to parse, the remaining three rows would not run, and the message would not say which document was at fault, because only the later EXPECT_EQ streams c.doc.

For that loop I use EXPECT_NE with c.doc streamed into it, and call verify_acvp_version only when doc is set. The unparsed row still fails the test, so nothing is loosened. In the same example, the "2.0" document is now named in the failure, and the three rows after it are compared with their expected -1. When every row parses, the five comparisons are the same as before.

For cleanup I choose std::unique_ptr with two small deleters, one calling free and one calling cJSON_Delete. A destructor runs on every return path, including the one inside ASSERT_. The alternative that the present code suggests is to keep manual deletion and turn the assertions into EXPECT_, but then it->valuestring could be read through a null it after a failed lookup. The assertions that protect a dereference have to stay.

A test fixture with a shared obj and a TearDown would also work for the object tests. I decide against it because the version table needs a tree per row, the output test needs two trees, and the array test needs an array. A local owner fits all of these, and each test still shows what it builds.

Two deleters are necessary because the two kinds of memory are released differently. A tree goes through cJSON_Delete, which also frees the members added to it, while the text from cJSON_PrintUnformatted and the buffer from hex2bin_m are released with free, as the tests do today. The template alias Malloced covers both char and uint8_t, since its deleter takes a void pointer. This needs the memory header, and I include cstdlib because the deleter names free directly.

The hex tests have the same mixing in a milder form. The hex2bin_m check sits at the end of the hex2bin table and gets its own test, with count still starting at -2. Its buffer does not leak today, because the one assertion after the call fails only when the buffer is null, but an owner keeps that true if someone later adds an assertion. In Bin2hexNeedsRoomForTerminator, a null from the call with size 5 would skip the to_hex_str check, although that is a different function.

ParseLineSplitsNameAndValue likewise asserts that the "  Key = 00ff  " line returns 1 before it tries the line without an equals sign. A fault in the first would hide the second, so the refusal becomes a separate test with its own work buffer. The two STREQ checks stay behind the assertion, because name and value start as null and mean nothing if the line was not split.

Splitting PutThenGet needs some care with the exact-name check. Getting -1 for "Name" only says something if the object really holds "name", and in the old test the earlier string lookup proved that. The new test therefore repeats that lookup as an assertion before asking for the other spelling. The null-parent lookup stays next to it, and the null container for put_string becomes a test of its own that needs no tree.

Destruction order matters in the output test. Local objects are destroyed in reverse order of construction, so out is deleted first and doc second, which is the order that the explicit calls have now. Both trees are still deleted, so the test still depends on the output sharing no node with the request. I move the comment that says so to the place where out is created, because no deletion call remains for it to stand beside.

I keep the name PutThenGet for the string case, so a filter on that name still matches a test, although it then selects less than before. The other behaviours get new names that say what they check. No expected value changes, and the only additions are the assertion on the parsed request and the repeated put_string and lookup of "name". To confirm the containment, it is enough to make one expected value wrong temporarily and check that only its own test fails and that a leak checker reports nothing for it.

@@ -1,7 +1,9 @@
 // Vector-file helpers: hex and number conversions, the ACVP accessors, the line parser.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,20 @@
 #include "cryptomodule/fipstest_helper.h"
 
 namespace {
+
+// Owners for buffers and JSON trees. A failed ASSERT_ returns from the test at once, and these
+// still release what the test holds.
+struct CFree {
+  void operator()(void *p) const { free(p); }
+};
+
+struct JsonDelete {
+  void operator()(cJSON *p) const { cJSON_Delete(p); }
+};
+
+template <typename T>
+using Malloced = std::unique_ptr<T, CFree>;
+using Json = std::unique_ptr<cJSON, JsonDelete>;
 
 std::string hex(const uint8_t *b, int n) {
   std::string s;
@@ -34,13 +50,15 @@
       EXPECT_EQ(hex(out, n), c.bytes) << c.in;
     }
   }
+}
+
+TEST(HexHelpers, Hex2binMallocedEmptyInput) {
   // Starts at a value that is not a possible answer, so the 0 below must have been written by the
   // call. Empty input still returns a buffer, which the caller has to free.
   long count = -2;
-  uint8_t *buf = hex2bin_m("", &count);
+  Malloced<uint8_t> buf(hex2bin_m("", &count));
   ASSERT_NE(buf, nullptr);
   EXPECT_EQ(count, 0);
-  free(buf);
 }
 
 TEST(HexHelpers, FromHexStrTable) {
@@ -66,6 +84,10 @@
   EXPECT_EQ(bin2hex(b, 2, out, 4), nullptr);
   ASSERT_NE(bin2hex(b, 2, out, 5), nullptr);
   EXPECT_STREQ(out, "AB01");
+}
+
+TEST(HexHelpers, ToHexStrWritesLowerCase) {
+  const uint8_t b[2] = {0xab, 0x01};
   char low[5];
   to_hex_str(low, b, 2);
   EXPECT_STREQ(low, "ab01");
@@ -74,11 +96,15 @@
 TEST(HexHelpers, ParseLineSplitsNameAndValue) {
   char work[64];
   char *name = nullptr, *value = nullptr;
-  // Blanks around both the name and the value are trimmed. A line without an equals sign returns
-  // 0.
+  // Blanks around both the name and the value are trimmed.
   ASSERT_EQ(parse_line(&name, &value, work, "  Key = 00ff  "), 1);
   EXPECT_STREQ(name, "Key");
   EXPECT_STREQ(value, "00ff");
+}
+
+TEST(HexHelpers, ParseLineRefusesLineWithoutEquals) {
+  char work[64];
+  char *name = nullptr, *value = nullptr;
   EXPECT_EQ(parse_line(&name, &value, work, "no equals here\n"), 0);
 }
 
@@ -102,46 +128,63 @@
                {R"([{"noVersion":"1.0"},{}])", -1},
                {R"({"acvVersion":"1.0"})", -1}};
   for (auto &c : cases) {
-    cJSON *doc = cJSON_Parse(c.doc);
-    ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(verify_acvp_version(doc, "1.0"), c.want) << c.doc;
-    cJSON_Delete(doc);
+    Json doc(cJSON_Parse(c.doc));
+    // A row that does not parse is a failure, but the rows after it still run.
+    EXPECT_NE(doc, nullptr) << c.doc;
+    if (doc) {
+      EXPECT_EQ(verify_acvp_version(doc.get(), "1.0"), c.want) << c.doc;
+    }
   }
 }
 
 TEST(AcvpJson, PutThenGet) {
-  cJSON *obj = cJSON_CreateObject();
-  ASSERT_EQ(put_string("name", "value", obj), 0);
-  ASSERT_EQ(put_integer("n", -7, obj), 0);
+  // Deleting the parent also frees the members that were added to it, so one owner is enough.
+  Json obj(cJSON_CreateObject());
+  ASSERT_EQ(put_string("name", "value", obj.get()), 0);
   cJSON *it = nullptr;
-  ASSERT_EQ(get_string_object(&it, obj, "name"), 0);
+  ASSERT_EQ(get_string_object(&it, obj.get(), "name"), 0);
   EXPECT_STREQ(it->valuestring, "value");
-  ASSERT_EQ(get_integer_object(&it, obj, "n"), 0);
+}
+
+TEST(AcvpJson, PutThenGetInteger) {
+  Json obj(cJSON_CreateObject());
+  ASSERT_EQ(put_integer("n", -7, obj.get()), 0);
+  cJSON *it = nullptr;
+  ASSERT_EQ(get_integer_object(&it, obj.get(), "n"), 0);
   EXPECT_EQ(it->valueint, -7);
-  EXPECT_EQ(get_object(&it, obj, "Name"), -1);  // exact names only
+}
+
+TEST(AcvpJson, GetObjectNeedsParentAndExactName) {
+  Json obj(cJSON_CreateObject());
+  ASSERT_EQ(put_string("name", "value", obj.get()), 0);
+  cJSON *it = nullptr;
+  // The member is there under its own spelling, so only the capital letter can cause the -1.
+  ASSERT_EQ(get_string_object(&it, obj.get(), "name"), 0);
+  EXPECT_EQ(get_object(&it, obj.get(), "Name"), -1);
   EXPECT_EQ(get_object(&it, nullptr, "name"), -1);
-  cJSON *arr = cJSON_CreateArray();
+}
+
+TEST(AcvpJson, PutStringIntoArray) {
+  Json arr(cJSON_CreateArray());
   // An array parent is accepted too and gains an element.
-  EXPECT_EQ(put_string("ignored", "x", arr), 0);
-  EXPECT_EQ(cJSON_GetArraySize(arr), 1);
+  EXPECT_EQ(put_string("ignored", "x", arr.get()), 0);
+  EXPECT_EQ(cJSON_GetArraySize(arr.get()), 1);
+}
+
+TEST(AcvpJson, PutStringRefusesNullParent) {
   EXPECT_EQ(put_string("x", "y", nullptr), -1);
-  cJSON_Delete(arr);
-  // Deleting the parent also frees the members that were added to it.
-  cJSON_Delete(obj);
 }
 
 TEST(AcvpJson, InitOutputCopiesVersion) {
-  cJSON *doc = cJSON_Parse(R"([{"acvVersion":"1.0"},{"vsId":1}])");
-  cJSON *out = init_output(doc);
+  Json doc(cJSON_Parse(R"([{"acvVersion":"1.0"},{"vsId":1}])"));
+  ASSERT_NE(doc, nullptr);
+  // Both trees are deleted at the end, so the output must hold its own copy of the version and
+  // share no node with the request.
+  Json out(init_output(doc.get()));
   ASSERT_NE(out, nullptr);
-  char *text = cJSON_PrintUnformatted(out);
+  Malloced<char> text(cJSON_PrintUnformatted(out.get()));
   // Only the version object is carried over, not the vector set.
-  EXPECT_STREQ(text, R"([{"acvVersion":"1.0"}])");
-  free(text);
-  // Both trees are deleted, so the output must hold its own copy of the version and share no node
-  // with the request.
-  cJSON_Delete(out);
-  cJSON_Delete(doc);
+  EXPECT_STREQ(text.get(), R"([{"acvVersion":"1.0"}])");
 }
 
 }  // namespace
